The window program for the screen reader's client shows the main window and then ignores whatever arrives on its standard input until that closes. A client can therefore only reach another tab, such as History with its prepared calls, by operating the tab strip itself. Let a client write a line "tab N" to standard input, with N counted from 0, to have that tab clicked, and get "tab N" back on standard output once it is current. Any other line, or a number with no tab, should get one line starting with "error:" and change nothing. "ready" and ending on close must stay.

The notifier on descriptor 0 exists today only to notice the end of input. It reads one byte per activation, quits when `read` returns 0 or less, and drops the byte otherwise. The opening comment describes the same contract: "ready" once the window shows, then an end when standard input closes. Nothing here moves the window off the tab it opens with, although `setTimeZones` has just prepared the History page. A client that wants to read that page has to get there through the accessibility interface, so a failure to switch tabs and a failure to expose a page probably look much the same from its side.

Standard input is the natural place for the request, because the client already holds that pipe and standard output already carries "ready". A command-line argument naming the starting tab would be smaller, but it would need a fresh start, with the fake operator and login, for each tab. A line protocol lets one running window be walked through all its tabs. I keep it to a single command, `tab N`, since the tab is what decides which page a client can read.

For the switch itself I use `clickTab` rather than `SelectTab`. `MainWindow` describes `clickTab` as a click on a tab that does nothing for the tab already shown and otherwise selects it, which is the closest match to what a person does. The History page loads its calls when entered from the tab strip, so the click is probably the path that triggers that loading; this still has to be checked against the window's code. The index has to be checked before the call, because the window keeps its pages in fixed arrays of `tabCount` entries, and `tabCount` is 7. After the click I compare `currentTab()` with the requested index, so the answer reports what the window did and does not merely echo the request.

Reading needs more care than before, because a pipe does not preserve lines. One `read` may bring half a command or several at once. I collect bytes in `pending`, handle every complete line, and leave the remainder for the next activation. Each line is taken out of `pending` before it is carried out, so it cannot run twice even if a click were to serve events. A `read` of 0 or less still quits, and an unfinished line is then discarded. If a command and the close arrive together, `read` delivers the bytes first, so the command is answered before the program ends.

Take the input "tab 3" followed by a newline. Under the present lines that is six bytes read in six activations, with no effect and no output. Under the new lines the words are "tab" and "3", the index passes the check, History is clicked, and "tab 3" is printed and flushed. With "tab 7" the index equals `tabCount`, so the answer is "error: no such tab" and the window stays as it was. "tab" alone has only one word and gets "error: unknown command". `simplified()` also makes a trailing carriage return or extra blanks harmless.

One difference matters to a client that writes arbitrary bytes merely to keep the pipe busy: each newline now produces an answer on standard output, even for a blank line. That is deliberate, because one answer per line lets a client read in step with its writes. A client that only waits for "ready" and later closes the pipe gets what it gets today. Commands sent early wait in the pipe until `app.exec()` runs, so "ready" still comes first.

The answer means that the tab is current, not that the calls have arrived, since the load is awaited on the event loop; a client must still wait for the rows it expects. A test should pin down the answer to "tab 3", the refusals for "tab 7", "tab -1" and "tab x", two commands sent in a single write, and the exit when the pipe closes. The opening comment has to describe the new contract, because it is where the program's protocol is written down.

@@ -1,9 +1,13 @@
 // The main window after a login, for a screen reader's client to read
 // (atspi_tree_test.py): the program's start against the fake operator, then a
 // session and a page of calls for the History page. Prints "ready" once the
-// window shows; ends when its standard input closes.
+// window shows. Each line on its standard input is then a command with one line
+// of answer: "tab N" clicks the tab of that index (0 is the first) and answers
+// "tab N" once it is the current one; anything else changes nothing and answers
+// "error: ...". Ends when its standard input closes.
 #include <qcoro/qcorotask.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -16,6 +20,26 @@
 #include "support/fake_operator.h"
 #include "support/scripted_engine.h"
 #include "test_support.h"
+
+namespace
+{
+    // Carries out one line from the client on the window; returns the answer.
+    QByteArray answerTo(const QByteArray &line, MainWindow &window)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 2 || words.at(0) != "tab")
+            return "error: unknown command";
+        bool isNumber = false;
+        const int index = words.at(1).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= MainWindow::tabCount)
+            return "error: no such tab";
+        // The person's way in, not SelectTab: the page is entered as by a click.
+        window.clickTab(index);
+        if (window.currentTab() != index)
+            return "error: the tab was not selected";
+        return "tab " + QByteArray::number(index);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -52,11 +76,24 @@
     main.historyPage()->setTimeZones(zones, prepareTimeZoneChoice(zones, greenwich.Display));
     main.show();
 
+    QByteArray pending; // what came after the last whole line
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        if (::read(0, &byte, 1) <= 0)
+        char bytes[256];
+        const auto count = ::read(0, bytes, sizeof bytes);
+        if (count <= 0)
+        {
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(bytes, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n'))
+        {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            std::printf("%s\n", answerTo(line, main).constData());
+            std::fflush(stdout);
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
